The tray panel's control tests only use the start/stop control while processing is off, so neither stopping nor the stop before quitting is checked there. Cover both, including quitting with nothing running, because a stop not marked as the user's could make the next launch resume processing.

The control table pairs an action with the complete list of calls it should leave in `owners.calls`. Its "start" row calls `toggleProcessing()` and expects `startProcessing`. The loop prepares the bus list, builds the presenter and acts, but it never turns processing on, so the same control is only seen in one direction. A presenter that always started, or that stopped without marking the stop as the user's, would still satisfy that row. `stopBeforeQuit()` has no row beside it either.

I give each case a `processing` value that defaults to false, and the loop writes it to `owners.status.isProcessing`. The default lets the existing rows stay as they are, still running with processing off. A separate block with its own owners and presenter would also work, but it would repeat the set-up and the comparison that the loop already does. A set-up function per case would be more general than one boolean state needs.

The write goes after the presenter is constructed and just before `c.act`. The transport actions are documented to read the state when they run, so a value remembered at construction should fail the stop case. For example, with `processing` false, `toggleProcessing()` still has to record `startProcessing`. With it true, the expected record is `stopProcessing user`. Under the present loop that second input cannot be expressed at all. The word `user` matters because the fake logs a plain `stopProcessing` for a stop the user did not ask for.

Quitting needs two rows. While processing runs, it must record `stopProcessing user`, and with nothing running it must record exactly the same. The second is the easier one to break, since skipping a stop when nothing runs looks like a harmless shortcut. It is sent anyway so that the next launch does not resume processing. Because the whole call list is compared, an additional command in any of these cases fails too.

@@ -251,6 +251,9 @@
         const char* control;
         std::function<void(TrayPanelPresenter&, const Uuid&)> act;
         std::vector<std::string> calls;
+        // Whether processing runs when the control is used. A case that leaves it out acts while
+        // processing is off.
+        bool processing = false;
     } cases[] = {
         {"working set banner", [](auto& p, auto&) { p.dismissUnreadableWorkingSet(); }, {"dismissUnreadableWorkingSet"}},
         {"settings banner", [](auto& p, auto&) { p.dismissUnreadableSettings(); }, {"dismissUnreadableSettings"}},
@@ -259,6 +262,17 @@
         {"master mute", [](auto& p, auto&) { p.transport().toggleMasterMute(); }, {"toggleMasterMute"}},
         {"panic bar's clear", [](auto& p, auto&) { p.transport().clearPanic(); }, {"clearPanic"}},
         {"start", [](auto& p, auto&) { p.transport().toggleProcessing(); }, {"startProcessing"}},
+        // The same control while processing runs. The stop has to be marked as the user's.
+        {"stop", [](auto& p, auto&) { p.transport().toggleProcessing(); }, {"stopProcessing user"}, true},
+        // Quitting sends the user's stop in both states: without it, the next launch could resume
+        // processing even though nothing ran at the end.
+        {"quitting while processing runs",
+         [](auto& p, auto&) { p.transport().stopBeforeQuit(); },
+         {"stopProcessing user"},
+         true},
+        {"quitting with nothing running",
+         [](auto& p, auto&) { p.transport().stopBeforeQuit(); },
+         {"stopProcessing user"}},
         {"A/B", [](auto& p, auto&) { p.transport().toggleABCompare(); }, {"toggleABCompare"}},
         {"a row's slider", [](auto& p, const Uuid& id) { p.setBusVolume(id, -4.0f); }, {"updateBusVolume A -4"}},
         {"a row's mute", [](auto& p, const Uuid& id) { p.toggleBusMute(id); }, {"toggleBusMute A"}},
@@ -270,6 +284,9 @@
         const OutputBusConfig a = trayTestBus("A");
         owners.buses.outputBusConfigs.set({a});
         TrayPanelPresenter presenter(trayPanelFacesOn(owners));
+        // Set only once the presenter exists, so the action has to read the value when it runs and
+        // not one kept at construction.
+        owners.status.isProcessing.set(c.processing);
         c.act(presenter, a.id);
         EXPECT_EQ(owners.calls, c.calls) << c.control;
     }
